The category picker lists its categories in grouped cards, and nothing in the sheet reacts when someone types. A keyboard user who knows the title they want still has to step through the tiles to reach it.

Typing the start of a title should move the focus to that tile and scroll it into view, ignoring case. Typing the same letter again should go on to the next title that starts with it. Typing alone must not pick a category. While a title is being typed, a space that continues it must count as text and not press the focused tile.

The sheet builds one `PickerTile` per preset and connects its `clicked` signal to `chosen(id)`. That is the whole interaction of a tile. Its title goes straight from `lookupCategoryPresetTitle` into the tile's constructor, and nothing in `build()` keeps it for a later comparison. A typed letter therefore has nothing to act on.

The header of the class describes 16 built-in presets in three groups, so there is a real distance to cover by keyboard. Somebody who wants a category near the end has to step past those before it. Lists and menus on the desktop usually let the user type the beginning of an entry, and this sheet is a list of named entries, so the same behaviour fits here.

A search field that filters the tiles is the obvious alternative, since `makePickerSearchField` exists among the picker parts. I decide against it. The field needs a placeholder text from the catalogue, and I would have to check that a suitable one exists. It also takes height and the initial focus from a short list, and filtering would mean hiding captions, cards and dividers in step. Moving the focus leaves the layout as it is.

The state I need is the list of tiles with their titles, the text typed so far and the time of the last key. The class declaration stays as it is, so this state goes into a small `QObject` in the anonymous namespace, `TileTypeAhead`, which works as an event filter and is a child of the sheet. It needs no signals, so it needs no `Q_OBJECT` either.

Where the filter sits matters. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. A button has no use for a letter, so the letter travels up to the sheet. A filter on the sheet therefore catches letters whether a tile or the close button has the focus, and each letter is handled once.

Space is the exception, because a focused button takes it as a press. Suppose the user types the title "Wi-Fi Password", which the `wifiPassword` tile has in English. Once "wi-fi" has moved the focus to a tile, the space in the middle would press that tile and choose it. So the filter is also installed on every tile, where it considers only a space and leaves all other keys to the sheet.

The space must still work as the press key. The filter takes it only when the text typed so far plus a space is the start of some title. After "login", the text "login " does not start the title "Login", so unless another title begins that way, the filter returns false and the tile is pressed as usual. With no text in progress a space is never taken, so moving to a tile with Tab and pressing Space chooses it as it does today.

Here is the first example with values. The focus is on the close button and the user types "w". Under the present lines the key finds no taker in the sheet and the focus stays put. Under the new lines `focusedEntry()` gives -1, so the search starts at index 0 and compares "w" with the case-folded titles. "wi-fi password" matches, and unless an earlier title also starts with "w", its tile gets the focus and `ensureWidgetVisible` brings it into view. `chosen` is not emitted.

The second example is a repeated letter. Say the titles starting with "c" are at indexes 1 and 4, and no title starts with "cc". The first "c" focuses index 1. The second "c" first tries "cc" from index 1 and fails, then tries "c" alone from index 2 and finds index 4. A third "c" wraps round to index 1. Cycling follows from the fallback, so it needs no rule of its own.

The same fallback covers a typing slip. If the longer text matches nothing, the new letter starts a fresh text. If that letter matches nothing either, the text is empty, the focus does not move, and the key goes on up to the parents as it does now. Keys with Ctrl, Alt or Meta are left alone, and so are keys without printable text such as Escape and Enter, so the route's own handling of Escape is unaffected.

Two things end a text in progress. One is a pause of more than 1000 milliseconds, measured with `QElapsedTimer`. The other is the focus leaving the tile that the text found. Without the second rule, typing a word, moving on with an arrow key and pressing Space at once could jump back to the earlier tile instead of pressing the current one. Comparing the focused index with `_found` rules that out, whether the focus moved by key or by mouse.

To find the focused tile I ask the sheet's `focusWidget()` rather than each tile's `hasFocus()`. It gives the child that last received the focus inside the sheet, even when the window is not the active one, which also makes the behaviour easier to test. Asking the scroll area would be wrong, because it keeps remembering its last tile after the focus has gone to the close button. Setting the focus with `Qt::TabFocusReason` marks it as a keyboard move, so a focus ring that depends on the reason probably shows.

Titles and typed text are both case-folded, so "W" and "w" behave alike in every language with letter case. The comparison uses the title that the tile shows, so I keep it in a local and hand the same string to the tile and to the type-ahead. The order of search is the order in which tiles are added, which is their order on screen.

Tests can build the sheet and send key clicks to it. They should pin down that "w" makes the `wifiPassword` tile the sheet's `focusWidget()` as long as no earlier title has that initial, and that `chosen` stays silent. They should also check that a space inside "wi-fi p" sent to the focused tile chooses nothing, that a space after a full "login" still does, and that a letter no title starts with leaves the focus where it was.

@@ -4,7 +4,8 @@
  * opens it on a modal route and waits for the route's result. A tile click emits chosen and the
  * close button emits closeRequested; show() turns both into closing that route, so the widget
  * itself needs no knowledge of its host. Texts, colours and the selection mark are settled once
- * during construction and are not refreshed later.
+ * during construction and are not refreshed later. Typing the start of a title moves the focus to
+ * its tile, which picks nothing by itself.
  */
 #include "app/features/vault/category_picker_sheet.h"
 
@@ -17,7 +18,9 @@
 #include "app/models/category_presets.h"
 #include "platform/ui/accessibility.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +36,87 @@
   static const QStringList groups{QStringLiteral("basic"), QStringLiteral("finance"), QStringLiteral("network")};
   return groups;
 }
+
+// Finds a tile by the start of its title while the user types. Letters that follow each other
+// without a long pause build up one text; the tile that matches it gets the focus and is scrolled
+// into view. The search runs down from the focused tile and round to the top, so the same letter
+// again moves on to the next title that starts with it.
+class TileTypeAhead final : public QObject {
+ public:
+  TileTypeAhead(QWidget* sheet, QScrollArea* scroll) : QObject(sheet), _sheet(sheet), _scroll(scroll) {
+    sheet->installEventFilter(this);
+  }
+
+  // Tiles are searched in the order in which they are added.
+  void add(QAbstractButton* tile, const QString& title) {
+    _entries.append(Entry{tile, title.toCaseFolded()});
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A letter means nothing to a tile, so it travels up and is taken at the sheet. A space would
+    // press the focused tile and never get that far, so it is looked at on the tile.
+    if (watched != _sheet && text != QStringLiteral(" ")) return false;
+    if (!search(text.toCaseFolded())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QAbstractButton* tile;
+    QString title;  // case-folded
+  };
+
+  // A longer pause than this starts a new text.
+  static constexpr qint64 kPauseMs = 1000;
+
+  bool search(const QString& typed) {
+    const qsizetype current = focusedEntry();
+    // Once the focus has left the tile that was found, the old text no longer counts.
+    const bool goesOn = !_typed.isEmpty() && current == _found && !_sinceKey.hasExpired(kPauseMs);
+    _sinceKey.start();
+    if (goesOn && moveTo(_typed + typed, current)) return true;
+    _typed.clear();
+    // No title starts with a space: it is left to press the focused tile.
+    return typed != QStringLiteral(" ") && moveTo(typed, current + 1);
+  }
+
+  bool moveTo(const QString& start, qsizetype from) {
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+      const qsizetype at = (from + i) % _entries.size();
+      if (!_entries[at].title.startsWith(start)) continue;
+      _typed = start;
+      _found = at;
+      _entries[at].tile->setFocus(Qt::TabFocusReason);
+      _scroll->ensureWidgetVisible(_entries[at].tile, 0, 24);
+      return true;
+    }
+    return false;
+  }
+
+  // The index of the tile that has the sheet's focus, or -1.
+  qsizetype focusedEntry() const {
+    const QWidget* focused = _sheet->focusWidget();
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+      if (_entries[i].tile == focused) return i;
+    }
+    return -1;
+  }
+
+  QWidget* _sheet;
+  QScrollArea* _scroll;
+  QList<Entry> _entries;
+  QString _typed;
+  qsizetype _found = -1;
+  QElapsedTimer _sinceKey;
+};
 
 }  // namespace
 
@@ -64,6 +148,7 @@
   groups->setSpacing(6);
   scroll->setWidget(body);
   column->addWidget(scroll, 1);
+  auto* typeAhead = new TileTypeAhead(this, scroll);
 
   for (const QString& group : pickerGroups()) {
     const QList<CategoryPreset> presets = CategoryPresets::byGroup(group);
@@ -101,8 +186,8 @@
         mark->setPixmap(MaterialIcons::icon(u"check", 20, kv.accent()).pixmap(QSize(20, 20)));
         mark->setFixedSize(20, 20);
       }
-      auto* tile = new PickerTile(square, lookupCategoryPresetTitle(lookup, preset.titleKey), QString(), mark, false,
-                                  card);
+      const QString title = lookupCategoryPresetTitle(lookup, preset.titleKey);
+      auto* tile = new PickerTile(square, title, QString(), mark, false, card);
       tile->setObjectName(QStringLiteral("category_tile_") + preset.id);
       tile->setProperty("selectedTile", checked);
       ui::setAccessibleRole(tile, QAccessible::Button);
@@ -112,6 +197,7 @@
       const QString id = preset.id;
       connect(tile, &QAbstractButton::clicked, this, [this, id] { emit chosen(id); });
       rows->addWidget(tile);
+      typeAhead->add(tile, title);
       // Dividers go between tiles only: three presets get two.
       if (i + 1 < presets.size()) rows->addWidget(pickerDivider(card, 64));
     }
